The relay can bring the whole program down with SIGPIPE when a delayed piece comes due after the receiving socket has been shut down or its far end has gone. That should only end the affected direction, so that a benchmark survives a dropped connection.

The writer thread in scrivi takes a piece, sleeps until p.quando and then calls ::write on m_a. The code expects this to fail sometimes: when n <= 0 it shuts down reading on m_da and returns. On a socket, however, a write that fails with EPIPE also raises SIGPIPE, whose default action ends the process. Unless something else in the program ignores that signal, the branch meant for a vanished far end is never reached in that case. The delay makes this more likely, because the socket may be shut down while a piece is still waiting. That probably happens at teardown too, if the owner shuts the sockets down before joining the threads.

Take a piece of 100 bytes that comes due when m_a is already shut down for writing. Today ::write raises SIGPIPE and the process dies before n is examined. With ::send and MSG_NOSIGNAL the call returns -1, manda returns false, and scrivi calls ::shutdown(m_da, SHUT_RD) and returns. For a piece of 1000 bytes of which the first call accepts 600, both versions go on with the remaining 400 from offset 600.

Ignoring SIGPIPE for the whole process would also work, but a relay should not alter signal handling for the benchmark that connects through link.porta(). The flag limits the effect to this one call. I put the sending loop into manda, next to the other socket helpers, so that the flag and the reason for it sit together and scrivi only decides what to do on failure. MSG_NOSIGNAL is in POSIX and comes from sys/socket.h, but an older platform without it would not compile this.

The empty piece still breaks out of the loop before manda is called, so the end of the stream still leads to the shutdown of m_a. A test should leave SIGPIPE at its default action, send data through a relay with a noticeable delay, destroy the relay before the data is due, and check that the process is still running. A second case should check that a large transfer arrives complete and in order.

@@ -44,6 +44,20 @@
 {
     const int si = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
+}
+
+// Sends a whole piece and tells whether it went through. A plain write to a socket that is shut
+// down, or whose far end is gone, would raise SIGPIPE and end the process; with MSG_NOSIGNAL it
+// is only an error.
+bool manda(int s, const std::vector<char>& dati)
+{
+    // send may accept only part of a piece; the rest is sent from where it stopped.
+    for (size_t fatto = 0; fatto < dati.size();) {
+        const ssize_t n = ::send(s, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        fatto += size_t(n);
+    }
+    return true;
 }
 
 // One direction of one connection: what is read from `da` is written to `a` once its delay is over.
@@ -103,14 +117,9 @@
             }
             std::this_thread::sleep_until(p.quando);
             if (p.dati.empty()) break;
-            // write may accept only part of a piece; the rest is sent from where it stopped.
-            for (size_t fatto = 0; fatto < p.dati.size();) {
-                const ssize_t n = ::write(m_a, p.dati.data() + fatto, p.dati.size() - fatto);
-                if (n <= 0) {
-                    ::shutdown(m_da, SHUT_RD);  // the far end is gone: stop reading too
-                    return;
-                }
-                fatto += size_t(n);
+            if (!manda(m_a, p.dati)) {
+                ::shutdown(m_da, SHUT_RD);  // the far end is gone: stop reading too
+                return;
             }
         }
         ::shutdown(m_a, SHUT_WR);
